A scripted "edit" change can only fill text fields of the person form, so a test cannot move an existing person to another city or country. Let such a change also choose an entry in a combo box, with the same name=value arguments. If the combo box has no such entry, the person must not be saved and the change must answer that it failed.

In an edit, each argument after the person's name is split at its first '=', and the left part is looked up with On<TdbEdit> before SetText is called. A TdbComboBox derives from TComboBox, not from TdbEdit, so that lookup cannot deliver one. The city and the country, which are chosen from lists, are therefore out of reach for an edit. That is a real gap for runs with several users, because a changed reference to another record is as interesting as a changed phone number.

I keep the argument format and let the type of the named control decide what happens. The alternative is a separate kind of change for moving a person. It would repeat the steps of finding the row, opening the form and saving, and it could not combine a new phone with a new city in one save. A small helper, SetValue, first tries the name as a TdbComboBox and otherwise falls back to the same On<TdbEdit> call. Text fields and unknown names therefore take the path they take today.

Setting the index alone is not enough for a combo box. The list of cities depends on the chosen country, so SetValue also calls OnComboChange on the main form, as a user's choice would. I call it for any combo box and do not single out cbCountry; for cbCity it probably has little to do, which still has to be checked. Arguments are applied in their order, so a country has to come before its city, and the comment in Change says so.

There are two ways to fail: the list has no such entry, or the handler raises, for example because the cities cannot be read. In the second case the message is recorded. Both make SetValue return false, and the queued call then closes the form and returns before ClickSave. The close matters because the form is probably modal, and the click that opened it would not return while it stays open. In a modal loop, Close sets ModalResult to mrCancel. Since done is assigned only from ClickSave, it stays false and Change answers false. An argument without '=' still takes its existing early return.

Take "cbCity=Bern". The '=' is at position 6, so the name is cbCity and the text is Bern. Today On<TdbEdit> is asked for cbCity and finds no edit of that name, so nothing is chosen or saved. With the helper, the entry Bern is selected and ClickSave follows; if Bern is not in the list, IndexOf gives -1 and the form closes unsaved. "edPhone=555-1" puts 555-1 into the edit in both cases. A test should pin down a city change that is read back from the data, a country followed by one of its cities, and an unknown city that leaves the stored person as it was.

@@ -207,6 +207,8 @@
     // The first argument names the kind and the rest depend on it, as in {"edit", "Ann",
     // "edPhone=555-1"}, {"new", name, city}, {"country", name} or {"city", name, country}. An
     // unknown kind or a wrong number of arguments changes nothing and answers false.
+    // An edit can also name a combo box, as in "cbCity=Bern"; the text must then be an entry of
+    // its list. The arguments are applied in their order, so a country goes before its city.
     const std::string kind = Args.empty() ? std::string() : Args[0];
     bool done = false;
     if (kind == "edit" && Args.size() >= 2) {
@@ -224,7 +226,13 @@
           // more of them.
           const size_t eq = Args[i].find('=');
           if (eq == std::string::npos) return;
-          On<TdbEdit>(Person, Utf8ToString(Args[i].substr(0, eq)).c_str())->SetText(Utf8ToString(Args[i].substr(eq + 1)));
+          const String control = Utf8ToString(Args[i].substr(0, eq));
+          if (!SetValue(control.c_str(), Utf8ToString(Args[i].substr(eq + 1)))) {
+            // Closed without a save: a form left open would keep the click that opened it from
+            // returning.
+            Person->Close();
+            return;
+          }
         }
         done = ClickSave();
       });
@@ -288,6 +296,27 @@
   }
 
  private:
+  // Puts Text into a control of the person form: an edit takes it as its text, a combo box
+  // selects the entry of that text. Answers false when the combo box has no such entry or its
+  // change handler failed.
+  bool SetValue(const char16_t* Name, const String& Text) {
+    auto* combo = dynamic_cast<TdbComboBox*>(Person->FindComponent(Name));
+    if (!combo) {
+      On<TdbEdit>(Person, Name)->SetText(Text);
+      return true;
+    }
+    const Integer index = combo->Items()->IndexOf(Text);
+    if (index < 0) return false;
+    combo->SetItemIndex(index);
+    try {
+      // Fills the list that depends on this one, as the cities depend on the country.
+      frmMainFenwic->OnComboChange(combo);
+    } catch (const Exception& e) {
+      C.Messages.push_back(StringToUtf8(e.Message()));
+      return false;
+    }
+    return true;
+  }
   // Save, clicked until the form closes (three times at most); answers whether it closed.
   bool ClickSave() {
     auto* save = On<TdbButton>(Person, u"bSave");
